HitLine builds several throwaway strings, and copies the name repeatedly, for each result line. That is wasted work when a search finds many hits. Make formatting a line cheaper with the same layout. A name containing a marker such as "%2" should appear as it is.

HitLine starts from the pattern "%1 (%2:%3) : %4 " and chains four arg calls. Each call scans the current text for its lowest-numbered marker and builds a new QString, so three intermediate strings are made and dropped for one line. The name goes in first, which means it is copied again by each of the three later calls, and those calls also scan it. HitLine probably runs once per hit, so a common word searched across a large project multiplies this cost.

The layout is fixed, so nothing needs to be parsed at run time. I reserve the result once and append the pieces in order. The two numbers go through a small helper that writes their digits into a stack buffer with std::to_chars, so they need no temporary QString. A single arg call taking all four values would also remove the intermediate lines, but it would still parse the pattern and need both numbers as strings first. The reserve is the length of the name and the line text plus 30: 8 fixed characters and two ints of at most 11 characters each, sign included. The 11-character digit buffer follows from the same limit for a 32-bit int.

For the name main.dlg, line 0, column 4 and the text "x = 1", the present and the new code both give "main.dlg (1:5) : x = 1 ", including the trailing space. The result differs when the name itself holds a marker. With the name rep%2.dlg, line 4, column 7 and the same text, the second arg call also replaces the marker inside the name, so the present line reads "rep5.dlg (5:8) : x = 1 ". The new line reads "rep%2.dlg (5:8) : x = 1 ", which is the real name.

A percent sign in the line text is already safe, because that text is inserted last, and it stays safe when appended. The signature does not change, so callers need no change. A test should pin down the exact ordinary line with its one-based numbers and trailing space, a name containing "%2", and a line text containing "%1".

@@ -18,6 +18,8 @@
 #include "program/templates/formitem.h"
 #include "sheets/sheetmanager.h"
 
+#include <charconv>
+
 namespace {
 
 enum : UINT {
@@ -32,6 +34,14 @@
     return CResources::LoadString(value ? IDS_BTN_YES : IDS_BTN_NO);
 }
 
+// Appends the decimal digits of the value without a temporary string.
+void appendNumber(QString& text, int value)
+{
+    char digits[11]; // the longest int, with its sign
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(QLatin1String(digits, end));
+}
+
 } // namespace
 
 QString FIND_IN_FILES_PROJECT::HeaderLine(const QString& description, const QString& pattern, bool matchCase,
@@ -44,7 +54,16 @@
 
 QString FIND_IN_FILES_PROJECT::HitLine(const FIND_IN_FILES_RESULT& result)
 {
-    return QStringLiteral("%1 (%2:%3) : %4 ").arg(result.name).arg(result.line + 1).arg(result.column + 1).arg(result.lineText);
+    // "name (line:column) : text ", put together in one buffer: 8 fixed characters and two numbers
+    // of at most 11 each.
+    QString line;
+    line.reserve(result.name.size() + result.lineText.size() + 30);
+    line.append(result.name).append(QLatin1String(" ("));
+    appendNumber(line, result.line + 1);
+    line.append(QLatin1Char(':'));
+    appendNumber(line, result.column + 1);
+    line.append(QLatin1String(") : ")).append(result.lineText).append(QLatin1Char(' '));
+    return line;
 }
 
 void FIND_IN_FILES_PROJECT::OnSearchItem(const QString& name)
